The tests for saving style sheets repeat themselves. Two of them spell out the same steps to open a new sheet, wait for its analysis and remove its temporary file, and that removal is skipped when an assertion stops the test early. The search for the posted error entry is written out twice. The encoding test states its verdict on file, modified flag and error entry once for saved cases and again for refused ones. Please have each of these said once, so the tests are easier to read and extend. Test names and what they check should stay.

SavingANewSheetAndAFailedWrite and ANewSheetStaysNewThroughARun begin with the same five statements: a QTemporaryDir, a TRecordingWorkspace, a TGUIController on that workspace, OpenStyleSheet with an empty path, and a copy of StyleSheetPath kept as temp. Both then wait for WM_XSLREADY with the same PumpUntil call, and both end with QFile::remove(temp). A reader has to compare the two openings to see that nothing differs between them, and a third test about new sheets would need a third copy.

The removal at the end is also the weakest part of that copy. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a wait that times out leaves the function before QFile::remove(temp) runs. The declaration of TempFiles says that temporary files of new sheets are deleted at program end, so the leftover file is probably collected later. Still, the test means to clean up after itself, and on that path it does not.

The natural home for this is a small struct in the anonymous namespace, TNewSheet, which owns the directory, the workspace, the controller and the temporary path. Its constructor opens the sheet and records the path, and its destructor removes the file. A destructor runs on every way out of the test body, including an early return from an assertion, so the cleanup no longer depends on reaching the last line.

The order of destruction matters here, because the controller posts to the workspace and must go first. I declare dir, ws, c and temp in the order in which the tests declare them today, so they are destroyed in the same reverse order. The destructor body runs before any member is destroyed, which means the file is removed while the controller is still alive. That is exactly the moment at which the explicit call runs now.

I do not put the wait into the constructor. A constructor cannot use ASSERT_TRUE, since that macro needs to return from a void function, and a silent timeout would be worse than the repetition. There is a second reason: the first test checks StyleSheetIsNew and TempFiles before it waits, and I want those checks to keep looking at that earlier state. So the struct offers WaitReady, which returns the result of PumpUntil, and each test asserts it where it waits today.

A gtest fixture class with TEST_F is the obvious alternative. It would give the bodies direct access to ws and c, but gtest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave ControllerDocuments. That changes their names for anyone who filters on them. A plain struct avoids this and costs only one local variable per test.

Inside the two tests I bind ws and c as references to the members of the struct. Writing s.ws and s.c throughout would also work, but it would touch nearly every check in two long bodies without changing what any of them says. With the references, only the lines that mention dir or temp need a prefix. The checks on captions, tabs and run state read exactly as they do now.

The second repetition is the search for the error entry. Both places call std::find_if over ws.messages with the same lambda comparing number to WM_LOGADD, and then read through the iterator. I replace this with FirstLogEntry, which returns a pointer to the first such TRecordedMessage or nullptr. A pointer suits the callers, because the test for absence becomes a comparison with nullptr and no longer has to name the container's end. A plain range-based loop is enough, so the helper needs no further header.

The returned pointer refers to an element of a vector, so it stays valid only until another message is recorded. Both callers read it directly after fetching it, before any events are pumped again, so this is safe. Returning a copy would avoid the question altogether, but then absence would need a separate representation.

In the encoding test the verdict is written twice. When k.after is not empty, the loop checks the bytes against k.after, the cleared Modified flag and the absence of WM_LOGADD, and then continues. Otherwise it checks the bytes against k.before, the set flag and a count of 1. These are the same three questions with different expected answers. I name the condition refused and ask each question once, with the expected value depending on it.

Take a case where k.before is "<a/>" and k.after is "<b/>". Today the first branch expects the bytes "<b/>", Modified false and has(WM_LOGADD) false. Under the new lines refused is false, so the expected bytes are again k.after, the expected flag is false and the expected count is 0. The workspace defines has as a count above zero, so a count of 0 states the same thing. The loop then continues as before.

Now take the same k.before with an empty k.after. Today the code falls past the if, expects "<a/>" to be still in the file, Modified to be true and the count to be 1. With refused true, the three shared checks expect the same values. The code then goes on to the entry itself, whose text must name the path, the euro sign and iso-8859-1, and whose fileName must be path. Those two expectations and the directory listing after them remain as they are.

One detail concerns fatal and non-fatal checks. The count of 1 is an ASSERT_EQ today, because the iterator is dereferenced next. If I made the shared check fatal, a stray entry in a saved case would end the loop and hide the remaining cases, whereas today it is only an EXPECT_FALSE. I therefore use EXPECT_EQ for the shared count and put ASSERT_NE against nullptr in front of the reads from entry. Nothing is dereferenced without a guard, and a wrong count is still a failure.

No production code or header is involved, and no new behaviour needs a test of its own. The thing to verify is that every expectation survives: the "Unable to save file - " text in the first test, the two expected save dialogs in the second, and the existence of the named file at its end. The three places that build paths in these two tests now go through s.dir, which is still a fresh temporary directory for each test, so the tests stay independent of each other.

@@ -19,6 +19,33 @@
         c.BreakablePositions(path, {});
     }
 };
+
+// A controller with a new style sheet opened; its temporary file is removed with it.
+struct TNewSheet {
+    QTemporaryDir dir;
+    TRecordingWorkspace ws;
+    TGUIController c{&ws};
+    QString temp;
+    TNewSheet()
+    {
+        c.OpenStyleSheet(QString());
+        temp = c.StyleSheetPath;
+    }
+    ~TNewSheet() { QFile::remove(temp); }
+    // Waits for the analysis of the new sheet; false when the time runs out.
+    bool WaitReady() { return PumpUntil([this] { return ws.has(WM_XSLREADY); }); }
+};
+
+// The first entry posted to the error list, null when there is none. It is valid
+// until the workspace records another message.
+const TRecordedMessage *FirstLogEntry(const TRecordingWorkspace &ws)
+{
+    for (const TRecordedMessage &m : ws.messages) {
+        if (m.number == WM_LOGADD)
+            return &m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,16 +115,14 @@
 
 TEST(ControllerDocuments, SavingANewSheetAndAFailedWrite)
 {
-    QTemporaryDir dir;
-    TRecordingWorkspace ws;
-    TGUIController c(&ws);
-    c.OpenStyleSheet(QString());
-    const QString temp = c.StyleSheetPath;
-    EXPECT_TRUE(c.StyleSheetIsNew);
-    EXPECT_TRUE(TempFiles().contains(temp));
-    ASSERT_TRUE(PumpUntil([&] { return ws.has(WM_XSLREADY); }));
+    TNewSheet s;
+    TRecordingWorkspace &ws = s.ws;
+    TGUIController &c = s.c;
+    EXPECT_TRUE(c.StyleSheetIsNew);
+    EXPECT_TRUE(TempFiles().contains(s.temp));
+    ASSERT_TRUE(s.WaitReady());
     EXPECT_TRUE(c.CurrentDocument->Modified);
-    EXPECT_TRUE(TGUIController::ReadFileText(temp).startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n")));
+    EXPECT_TRUE(TGUIController::ReadFileText(s.temp).startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n")));
 
     // Cancelled: written to the temporary file, still new and modified.
     c.SaveAll();
@@ -106,17 +131,16 @@
     EXPECT_TRUE(c.CurrentDocument->Modified);
 
     // A failed write keeps the document modified and reports the file.
-    ws.saveAs = dir.filePath(QStringLiteral("missing/folder/d.xsl"));
+    ws.saveAs = s.dir.filePath(QStringLiteral("missing/folder/d.xsl"));
     c.SaveAll();
     EXPECT_TRUE(c.CurrentDocument->Modified);
     QCoreApplication::sendPostedEvents();
-    const auto it = std::find_if(ws.messages.begin(), ws.messages.end(),
-                                 [](const auto &m) { return m.number == WM_LOGADD; });
-    ASSERT_NE(it, ws.messages.end());
-    EXPECT_EQ(it->text, QStringLiteral("Unable to save file - ") + ws.saveAs);
+    const TRecordedMessage *entry = FirstLogEntry(ws);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, QStringLiteral("Unable to save file - ") + ws.saveAs);
 
     // Confirmed: record, tab, caption and path take the new name.
-    ws.saveAs = dir.filePath(QStringLiteral("d.xsl"));
+    ws.saveAs = s.dir.filePath(QStringLiteral("d.xsl"));
     ws.editorText = QStringLiteral("<x/>\r\n");
     c.SaveAll();
     EXPECT_FALSE(c.StyleSheetIsNew);
@@ -125,19 +149,16 @@
     EXPECT_EQ(ws.caption, ws.saveAs);
     EXPECT_EQ(ws.tabs.value(0), ws.saveAs);
     EXPECT_NE(c.Document(ws.saveAs), nullptr);
-    EXPECT_FALSE(TempFiles().contains(temp));
+    EXPECT_FALSE(TempFiles().contains(s.temp));
     EXPECT_EQ(TGUIController::ReadFileText(ws.saveAs), QStringLiteral("<x/>\r\n"));
-    QFile::remove(temp);
 }
 
 TEST(ControllerDocuments, ANewSheetStaysNewThroughARun)
 {
-    QTemporaryDir dir;
-    TRecordingWorkspace ws;
-    TGUIController c(&ws);
-    c.OpenStyleSheet(QString());
-    const QString temp = c.StyleSheetPath;
-    ASSERT_TRUE(PumpUntil([&] { return ws.has(WM_XSLREADY); }));
+    TNewSheet s;
+    TRecordingWorkspace &ws = s.ws;
+    TGUIController &c = s.c;
+    ASSERT_TRUE(s.WaitReady());
     // A run saves first: the name dialog is cancelled, so the run takes the temporary file.
     c.Stop(true);
     c.SetXMLSource(Fixture(QStringLiteral("steps.xml")));
@@ -150,12 +171,11 @@
     c.Stop(true);
     EXPECT_TRUE(c.StyleSheetIsNew);
     // The next save still asks for the name.
-    ws.saveAs = dir.filePath(QStringLiteral("named.xsl"));
+    ws.saveAs = s.dir.filePath(QStringLiteral("named.xsl"));
     c.SaveAll();
     EXPECT_EQ(ws.saveDialogs, 2);
     EXPECT_EQ(c.StyleSheetPath, ws.saveAs);
     EXPECT_TRUE(QFile::exists(ws.saveAs));
-    QFile::remove(temp);
 }
 
 TEST(ControllerDocuments, SavingKeepsTheDeclaredEncodingAndRefusesWhatItCannotHold)
@@ -193,22 +213,19 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
-        if (!k.after.isEmpty()) {
-            EXPECT_EQ(after, k.after);
-            EXPECT_FALSE(s.c.CurrentDocument->Modified);
-            EXPECT_FALSE(s.ws.has(WM_LOGADD));
+        // Refused: the file as it was, the document still modified, the reason listed.
+        const bool refused = k.after.isEmpty();
+        EXPECT_EQ(after, refused ? k.before : k.after);
+        EXPECT_EQ(s.c.CurrentDocument->Modified, refused);
+        EXPECT_EQ(s.ws.count(WM_LOGADD), refused ? 1 : 0);
+        if (!refused)
             continue;
-        }
-        // Refused: the file as it was, the document still modified, the reason listed.
-        EXPECT_EQ(after, k.before);
-        EXPECT_TRUE(s.c.CurrentDocument->Modified);
-        ASSERT_EQ(s.ws.count(WM_LOGADD), 1);
-        const auto it = std::find_if(s.ws.messages.begin(), s.ws.messages.end(),
-                                     [](const auto &m) { return m.number == WM_LOGADD; });
-        EXPECT_EQ(it->text, QStringLiteral("Unable to save file - %1: the character '\u20ac' cannot "
-                                           "be saved in the document's encoding iso-8859-1")
-                                .arg(path));
-        EXPECT_EQ(it->fileName, path);
+        const TRecordedMessage *entry = FirstLogEntry(s.ws);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, QStringLiteral("Unable to save file - %1: the character '\u20ac' cannot "
+                                              "be saved in the document's encoding iso-8859-1")
+                                   .arg(path));
+        EXPECT_EQ(entry->fileName, path);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.xsl")});
     }
 }
